In the antenna tuning plot, the "best: step ..." label always sits to the right of its marker. When the best step is one of the last, the label runs off the right edge of the plot and is cut off, also in the saved picture. Keep the label readable inside the plot wherever the best step lies. The frequency axis may reach slightly further where the label needs room.

The marker for the best step gets its label alignment once, when the plot items are created: `Qt::AlignRight | Qt::AlignTop`, with a spacing of 10 around a 15 pixel diamond. `showReport` later moves the marker to the best step's capacitance and mean frequency, but it never reconsiders the side. The report has 16 steps of 8 pF, so step 15 sits at 120 pF, and the horizontal axis probably ends shortly after it. The text starts about 18 pixels to the right of the marker's centre, and Qwt does not shift a marker label back into the canvas. For the last steps the label is therefore cut off or missing altogether. A best step at the end of the range is also the case that carries a warning, so its label is worth reading.

The side has to follow the best step, so I choose it in `showReport`, where that step is known. Steps 0 to 7 keep the label above and to the right. Steps 8 to 15 get it to the left, and below rather than above. The frequency falls as the capacitance grows, so the curve normally comes in from above on the left, and a label there would lie across it. I could compare the text width with the canvas width instead, but that answer would go stale as soon as the user resizes the dialog. Deciding by half of the steps always gives the label the wider side and needs no resize handling.

The label also needs height on its side of the marker. The axis limits start at the tolerance band, 482.5 and 517.5 kHz, widen with the readings and then get a margin of 8 percent of their span. When the curve covers a wide range, that can leave very little room below a marker near 500 kHz. I therefore keep at least 15 percent of the span free on the label's side, using `std::min` for the bottom or `std::max` for the top. This can only widen the axis, so the band stays in sight. A larger margin for all reports would flatten plots that have no such problem. The comment giving 6.4 at each end needs a qualification, because the label may now take more.

Take step 15 with a mean of 505 kHz and readings that take `high` to 860, while `low` stays at 482.5. Today the label goes right of 120 pF and the axis runs from 452.3 to 890.2. With the change the label goes below and to the left, and the bottom moves to about 448.4, while the top stays at 890.2. Now take step 5 at 499.8 kHz with limits of 440 and 540. The label stays above and to the right, and the axis stays at 432 to 548, because 499.8 plus 15 lies below 548.

The alignment set during plot creation becomes redundant, since `showReport` sets it before it makes the marker visible, so I drop it and leave a comment there. The label text and the marker position do not change. A test should pin the marker's `labelAlignment()` for best steps 7 and 8, where the side switches, and for 0 and 15 at the ends. It should also check that the axis leaves the promised room on the label's side and still contains the whole band.

@@ -153,7 +153,7 @@
 
     bestMarker = new QwtPlotMarker;
     bestMarker->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(spreadColour), QPen(Qt::black), QSize(15, 15)));
-    bestMarker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The label's side depends on where the best step lies, so showReport sets it.
     bestMarker->setSpacing(10);
     bestMarker->attach(plot);
 
@@ -350,7 +350,8 @@
     QVector<QwtIntervalSample> spreads;
     // The axis limits start at the edges of the tolerance band and are only widened by the
     // readings. With a band of 490 to 510 and readings from 430 to 505 they become 430 and 510;
-    // the margin of 8 percent then adds 6.4 at each end.
+    // the margin of 8 percent then adds 6.4 at each end, or more where the best step's label needs
+    // the room.
     double low = kHz(AntennaTuningReport::TargetHz) * (1 - AntennaTuningReport::TolerancePercent / 100);
     double high = kHz(AntennaTuningReport::TargetHz) * (1 + AntennaTuningReport::TolerancePercent / 100);
     model.removeRows(0, model.rowCount());
@@ -378,12 +379,26 @@
     curve->setSamples(means);
     spread->setSamples(spreads);
     const AntennaTuningReport::Step &best = report.best();
-    bestMarker->setValue(best.capacitancePf(), kHz(best.meanHz()));
-    bestMarker->setLabel(QwtText(tr("best: step %1, %2 kHz").arg(best.step).arg(kHz(best.meanHz()), 0, 'f', 1)));
+    const double bestKHz = kHz(best.meanHz());
+    bestMarker->setValue(best.capacitancePf(), bestKHz);
+    bestMarker->setLabel(QwtText(tr("best: step %1, %2 kHz").arg(best.step).arg(bestKHz, 0, 'f', 1)));
+    // The label points to the wider side of the plot, which would cut it off at the other. The
+    // curve falls from left to right, so the label is clear of it above on the right and below on
+    // the left.
+    const bool inRightHalf = best.step >= AntennaTuningReport::StepCount / 2;
+    bestMarker->setLabelAlignment(inRightHalf ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignTop);
     bestMarker->setVisible(true);
     // The band stays in sight also for a curve far from it.
     const double margin = (high - low) * 0.08;
-    ui.plot->setAxisScale(QwtPlot::yLeft, low - margin, high + margin);
+    double bottom = low - margin;
+    double top = high + margin;
+    // The margin alone can be too low for the label of a marker near the end of the axis.
+    const double labelRoom = (high - low) * 0.15;
+    if (inRightHalf)
+        bottom = std::min(bottom, bestKHz - labelRoom);
+    else
+        top = std::max(top, bestKHz + labelRoom);
+    ui.plot->setAxisScale(QwtPlot::yLeft, bottom, top);
     ui.plot->replot();
     // Uses the step number as the row index, which holds as long as the report lists its steps
     // from 0 upwards without gaps.
